RestingContacts.cpp states several of its rules twice. The box, sphere and capsule types are listed once for the shape check and again in serve. The test for which entry belongs to a pair is written out in both find and keep. serve repeats its check-and-register step for the two body orders, and processCollision buries the return of kept points two conditions deep. Please have each of these rules stated in one place and make processCollision easy to follow. Contacts, handedBack counts and registered shape pairs must stay exactly as they are.

The weakness here is not a wrong result. It is that a few rules which have to agree are written down separately, so the agreement rests on whoever touches them next. I want each rule to have one home, and I want no caller to notice any difference in contacts, in the handedBack count or in what gets registered.

The clearest case is the set of convex shapes. keptShape compares the type with BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, and serve loops over the same three names in its own braces. If someone extends only the loop in serve, pairs of the new shape get the special algorithm, but keptShape still rejects them, so the memory is never used for them. If someone extends only keptShape, no pair of that shape arrives at all. Neither mistake fails loudly.

I therefore put the three types in one constant, kServedShapes, which keptShape searches and serve iterates. A std::array of int suits both uses: the class's header already includes the array header, and std::find is available because the file already calls algorithms such as std::find_if. For an input of CAPSULE_SHAPE_PROXYTYPE, keptShape is true today through its third comparison, and it will be true because the search stops at the third element. For a cylinder type the three comparisons all fail today, and the search will reach the end and give false.

The constant also deserves a warning beside it. The key-building code probably relies on these types deriving from btConvexInternalShape, since it reads their dimensions through that class. Once adding a shape takes a single word in a single list, that condition is easier to overlook, so I state it where the list is.

The second repetition is inside serve. For each convex and ground type it asks the configuration for the create function, checks by dynamic_cast that it is Bullet's convex-on-concave one, and registers ours in its place. It then does the same with the two types exchanged, with SwappedCreateFunc instead of CreateFunc and createSwapped_ instead of create_. The dangerous part is that the order of the types appears twice in each half, once in the query and once in the registration, and the two must match.

A small function template, takeOver, removes that risk. It takes the expected Bullet create function as its template argument, and the two types and our create function as ordinary arguments, so the same type0 and type1 feed both the query and the registration. A lambda inside serve would also work, but passing the class to a lambda as a template argument is clumsy to call. A loop over a flag would be worse, because the dynamic_cast needs a different static type in each order.

Take the sphere on terrain as an example. Today serve queries (sphere, terrain) and registers &create_ if the cast succeeds, then queries (terrain, sphere) and registers &createSwapped_ if that cast succeeds. The two takeOver calls will do the same, in the same order and independently of each other. If a configuration uses some other algorithm for one of these orders, the cast gives null and that order is left alone, as now. The three convex types and two ground types still make six combinations and at most twelve registrations.

The third repetition is the pair match. find walks kept_ and tests convex, ground and key together, while keep searches kept_ for the same convex and ground with a lambda of its own. Both mean the entry that belongs to this pair. If the notion of a pair ever changes in one of them, find could miss entries that keep wrote, or keep could overwrite an entry that find treats as belonging to another pair.

I want one helper, pairEntry, that returns an iterator to the entry or the list's end. The natural form would be a private member function, but that would need a declaration in the header, and this tidying should stay within the source file. The element type Kept is private to RestingContacts, so a free function cannot name it. A template can deduce it instead, and the fields of the struct itself are accessible. Deducing the list type also lets find, which is const, receive a const_iterator while keep receives an iterator it can write through.

Splitting the key test from the pair test in find is only safe because there is at most one entry for a pair. keep guarantees this: it reuses the entry it finds, and its own comment on the limit speaks of one entry per pair. Suppose kept_ holds one entry for bodies A and G with key K1 and a count of 4. Asking for A and G with K1 sets count to 4 and returns the points, both now and afterwards. Asking with K2 passes the two pointer comparisons, fails on the key and ends in nullptr today. Afterwards pairEntry finds the entry, the key comparison fails and find returns nullptr, with count untouched in both versions.

An entry with a count of 0 must not be confused with a miss. find returns points.data() for it, which is non-null because points is a fixed-size array, and the caller has to treat that as a hit. I keep the pointer as the only sign of a match, so a pair remembered as not touching is still answered without Bullet's work and still adds one to the handedBack count.

The last awkward spot is processCollision. When the pair is fresh it declares a count, calls find inside an if condition, and restores the manifold at the third level of nesting before an early return. That hides a simple sequence: try the memory, otherwise let Bullet work and then keep the outcome. I move the restoring into a private member, handBack, which returns whether anything matched. Its order stays the same: set the persistent manifold on the result, set the bodies, copy the points, set the number of contacts, count the hit. Because fresh is tested first, the manifold is known to be non-null before it is dereferenced for the call, and a pair that already holds points still goes straight to Bullet.

I considered also sharing the loop that copies points between handBack and keep. The two loops run in opposite directions, and each is a single line. One helper for both would need a direction or two differently shaped ranges, and it would read worse than the loops do, so I leave them. I likewise leave the list of ground types in serve, since it is written there only once in that form.

No test needs to change, because the public functions keep their signatures and their meaning. The existing tests already build a dispatcher with and without serve and call forget on a ground object. What they should pin down is that a repeated new pair gives the same points as Bullet's own work and raises handedBack by one, that a changed input gives a miss, and that this holds for box, ball and capsule in both body orders. The swapped order deserves the most attention, since the arguments to takeOver are a place where a slip would compile without complaint.

@@ -64,8 +64,13 @@
     bool full_ = false;
 };
 
+// The convex shapes served, for both the key and the dispatcher. The key reads them as
+// btConvexInternalShape, so a type added here must derive from that.
+constexpr std::array<int, 3> kServedShapes = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
+                                              CAPSULE_SHAPE_PROXYTYPE};
+
 bool keptShape(int type) {
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    return std::find(kServedShapes.begin(), kServedShapes.end(), type) != kServedShapes.end();
 }
 
 // The key of a new pair, or false where the contact may depend on more than a key holds
@@ -150,18 +155,9 @@
         // outcome also depends on those, and the key does not cover them.
         const bool fresh = manifold && manifold->getNumContacts() == 0 &&
                            describe(*convex, *ground, *result, *manifold, info, key);
-        if (fresh) {
-            int count = 0;
-            if (const btManifoldPoint* points =
-                    kept_.find(convex->getCollisionObject(), ground->getCollisionObject(), key, count)) {
-                // What Bullet's work below leaves in a new pair's manifold.
-                result->setPersistentManifold(manifold);
-                manifold->setBodies(convex->getCollisionObject(), ground->getCollisionObject());
-                for (int i = 0; i < count; ++i) manifold->getContactPoint(i) = points[i];
-                manifold->setNumContacts(count);
-                kept_.countHandedBack();
-                return;
-            }
+        if (fresh && handBack(convex->getCollisionObject(), ground->getCollisionObject(), key, *manifold,
+                              *result)) {
+            return;
         }
         btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, result);
         // Copied straight after the collision work, before the step's solver writes its impulses
@@ -181,9 +177,45 @@
         return list.size() == 1 ? list[0] : nullptr;
     }
 
+    // Fills a new pair's manifold with the points kept for this key, leaving it and the result as
+    // Bullet's own work would. False, with both untouched, where nothing kept matches.
+    bool handBack(const btCollisionObject* convex, const btCollisionObject* ground,
+                  const RestingContacts::Key& key, btPersistentManifold& manifold,
+                  btManifoldResult& result) {
+        int count = 0;
+        const btManifoldPoint* points = kept_.find(convex, ground, key, count);
+        if (!points) return false;
+        result.setPersistentManifold(&manifold);
+        manifold.setBodies(convex, ground);
+        for (int i = 0; i < count; ++i) manifold.getContactPoint(i) = points[i];
+        manifold.setNumContacts(count);
+        kept_.countHandedBack();
+        return true;
+    }
+
     RestingContacts& kept_;
     bool swapped_;
 };
+
+// Registers `ours` for the two shape types in this order, but only where Bullet itself would use
+// its convex-on-concave algorithm, which shows in its create function being a `Theirs`.
+template <class Theirs>
+void takeOver(btCollisionDispatcher& dispatcher, int type0, int type1,
+              btCollisionAlgorithmCreateFunc& ours) {
+    btCollisionConfiguration& configuration = *dispatcher.getCollisionConfiguration();
+    if (dynamic_cast<Theirs*>(configuration.getCollisionAlgorithmCreateFunc(type0, type1))) {
+        dispatcher.registerCollisionCreateFunc(type0, type1, &ours);
+    }
+}
+
+// The one entry kept for this pair, whatever its key, or the list's end. A template because the
+// entry's type is private to RestingContacts; it also serves const and non-const lists alike.
+template <class List>
+auto pairEntry(List& list, const btCollisionObject* convex, const btCollisionObject* ground) {
+    return std::find_if(list.begin(), list.end(), [convex, ground](const auto& kept) {
+        return kept.convex == convex && kept.ground == ground;
+    });
+}
 
 }  // namespace
 
@@ -200,18 +232,11 @@
 }
 
 void RestingContacts::serve(btCollisionDispatcher& dispatcher) {
-    btCollisionConfiguration& configuration = *dispatcher.getCollisionConfiguration();
-    for (int convex : {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}) {
+    for (int convex : kServedShapes) {
         for (int ground : {TERRAIN_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE}) {
-            // Only where Bullet itself would use its convex-on-concave algorithm.
-            if (dynamic_cast<btConvexConcaveCollisionAlgorithm::CreateFunc*>(
-                    configuration.getCollisionAlgorithmCreateFunc(convex, ground))) {
-                dispatcher.registerCollisionCreateFunc(convex, ground, &create_);
-            }
-            if (dynamic_cast<btConvexConcaveCollisionAlgorithm::SwappedCreateFunc*>(
-                    configuration.getCollisionAlgorithmCreateFunc(ground, convex))) {
-                dispatcher.registerCollisionCreateFunc(ground, convex, &createSwapped_);
-            }
+            takeOver<btConvexConcaveCollisionAlgorithm::CreateFunc>(dispatcher, convex, ground, create_);
+            takeOver<btConvexConcaveCollisionAlgorithm::SwappedCreateFunc>(dispatcher, ground, convex,
+                                                                           createSwapped_);
         }
     }
 }
@@ -228,20 +253,15 @@
 // forget.
 const btManifoldPoint* RestingContacts::find(const btCollisionObject* convex, const btCollisionObject* ground,
                                              const Key& key, int& count) const {
-    for (const Kept& kept : kept_) {
-        if (kept.convex == convex && kept.ground == ground && kept.key == key) {
-            count = kept.count;
-            return kept.points.data();
-        }
-    }
-    return nullptr;
+    const auto same = pairEntry(kept_, convex, ground);
+    if (same == kept_.end() || !(same->key == key)) return nullptr;
+    count = same->count;
+    return same->points.data();
 }
 
 void RestingContacts::keep(const btCollisionObject* convex, const btCollisionObject* ground, const Key& key,
                            const btPersistentManifold& manifold) {
-    auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
-        return kept.convex == convex && kept.ground == ground;
-    });
+    auto same = pairEntry(kept_, convex, ground);
     if (same == kept_.end()) {
         // The limit covers the whole list, with one entry per pair. An entry keeps its place when
         // overwritten, so the one dropped is the one added first, not the one longest unused.
